The balancing tests look at the balanced matrix, but hardly at the record that balance_matrix returns with it. An order that is not a permutation, or a scale factor that is not a power of two, should fail a test by itself. Permutation without scaling should be tested over the whole gallery: elements may only be moved, to the places that order states, and undo_balance must apply that same permutation for right and left eigenvectors. The test with a block between parted indices should also pin down which index goes to which end. Existing checks stay.

balance_matrix gives back two things: the matrix, changed in place, and a balance with from, to, order and scale. The header makes precise promises about the second. Row and column i of the result are order[i] of the matrix, scale is empty if D is the identity, its factors are powers of two, and none leaves [1/greatest_scale, greatest_scale]. Callers that turn eigenvectors back depend on this record, so it deserves checks of its own.

The similarity test takes result from balance_matrix with balancing::permute_and_scale and judges it through undo_balance. That is a strong check, but an indirect one. If undo_balance and balance_matrix shared a wrong idea of what order means, the product could still come out right while the documented field was wrong. A failure there also doesn't tell whether the record or its application is at fault.

The block test shows the gap most clearly. It balances with balancing::permute, expects b.to - b.from to be 3, and then looks for zeros below the diagonal outside the block. It doesn't read order at all. Suppose the matrix were permuted correctly but order came back as 0, 1, 2, 3, 4. Every check in that test would still hold, although the record would claim that nothing had moved.

For that matrix the right answer can be derived. Column 3 is empty except for its diagonal entry, so index 3 can stand at the top, where a column must be zero below the diagonal. Row 0 is empty except for its diagonal entry, so index 0 belongs at the bottom. The other entries are random and in practice nonzero, so no other index qualifies for either end. With a block of three this forces b.from to be 1, order.front() to be 3 and order.back() to be 0. The identity order from the example above then fails at both ends. The order inside the block is left free, because nothing in the contract fixes it.

The general promises fit in one helper, expect_well_formed, which takes the record and n. It checks that from is at most to and to at most n, and that order has n elements which, once sorted, are 0 to n - 1. If scale isn't empty, it must have n factors. Sorting a copy is simpler than keeping a table of seen indices, and it catches duplicates and values out of range alike: for n = 3 an order of 0, 2, 2 sorts to 0, 2, 2 and fails at place 1.

For powers of two I use std::frexp, which returns exactly 0.5 as the fraction of any positive power of two. A factor of 8 gives 0.5 and passes, while a factor of 3 gives 0.75 and fails. A zero gives 0 and a negative power gives -0.5, so both fail as well. Comparing logarithms would bring rounding into a check that is meant to be exact. The bounds are tested beside it, so every gallery matrix that goes through the similarity test is held to them, and not only the chain that is built to reach the limit.

The size and permutation checks have to be fatal, because the new gallery test uses the elements of order as indices. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the gallery loops the name and n are streamed to it, so that a fatal failure says which matrix it belongs to.

Permutation alone gets a test of its own instead of a second mode in the similarity test. Without scaling the expectation is much more direct: element (i, j) of the result equals element (order[i], order[j]) of the original, with no product in between. No element is multiplied, so the gallery's matrices near overflow, near underflow and in the subnormal range can take part too. I also expect scale to be empty there, since D is the identity for balancing::permute.

The same test covers undo_balance without a scale. Applied to the identity it must yield P itself, that is, a one at row order[j] of column j and zeros elsewhere. D and its inverse are both the identity here, so the right and the left side have to give equal matrices. Take n = 2 and order 1, 0: both results must have rows 0 1 and 1 0. If one side left the identity as it was, the comparison of x and y would fail.

The chain test with scales up to the limit calls the helper as well, because a factor that is cut back at a bound could most easily stop being a power of two. Its own assertions on the least and greatest factor and on their spread remain. I deliberately don't assert that factors outside the block are 1: the header suggests it but doesn't say it outright. The comment at the head of the tests should mention the checks on the record, as it summarises what is covered.

@@ -5,7 +5,8 @@
  * is applied to the identity from either side, and adjoint(Y)·A·X must reproduce the balanced
  * matrix exactly. Other tests check triangles exposed by permutation, blocks kept between parted
  * rows, the evening of row and column norms, the bound on scale factors, and diagonally dominant
- * input left untouched.
+ * input left untouched. The returned record is checked too: its order must be a permutation that
+ * tells where each element went, and its scale factors must be powers of two within the bound.
  */
 #include "numerical/nonsymmetric/balance.hpp"
 #include "numerical/strided/transpose.hpp"
@@ -39,6 +40,30 @@
     for (const T& x : a.data)
         square += std::norm(test::wide<T>(x));
     return std::sqrt(square);
+}
+
+// What the record of a balance promises for any matrix of order n, whatever its elements.
+void expect_well_formed(const numerical::detail::balance& b, std::size_t n)
+{
+    using numerical::detail::greatest_scale;
+    EXPECT_LE(b.from, b.to);
+    EXPECT_LE(b.to, n);
+    // Fatal, because callers use the elements of order as indices.
+    ASSERT_EQ(b.order.size(), n);
+    auto sorted = b.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(sorted[i], i);
+    if (b.scale.empty())
+        return;
+    ASSERT_EQ(b.scale.size(), n);
+    for (const double factor : b.scale) {
+        // frexp returns the fraction 0.5 for positive powers of two and for no other number.
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(factor, &exponent), 0.5) << factor;
+        EXPECT_GE(factor, 1 / greatest_scale);
+        EXPECT_LE(factor, greatest_scale);
+    }
 }
 
 // X = P·D and Y = P·D⁻¹ as vectors are multiplied by them: YᵀX = I, and YᵀAX is the result.
@@ -54,6 +79,7 @@
             // the original.
             auto b = a;
             const auto result = balance_matrix(b, balancing::permute_and_scale);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(result, n)) << name << ", n = " << n;
             auto x = test::filled<TypeParam>(n, [](auto i, auto j) { return double(i == j); });
             auto y = x;
             // Undoing the balance on the identity yields the transforms themselves as X and Y.
@@ -66,6 +92,32 @@
                 ASSERT_EQ(product.data[i], b.data[i]) << name << ", n = " << n;
             // Balancing must not raise the Frobenius norm beyond a relative slack of 1e-12.
             EXPECT_LE(double(frobenius(b)), double(frobenius(a)) * (1 + 1e-12)) << name;
+        }
+}
+
+// No element is multiplied here, so the gallery's huge and tiny matrices take part as well.
+TYPED_TEST(balanced_matrix, only_has_its_elements_moved_by_a_permutation)
+{
+    for (const std::size_t n : {1, 2, 5, 12, 30})
+        for (const auto& [name, a] : test::gallery<TypeParam>(n)) {
+            auto b = a;
+            const auto result = balance_matrix(b, balancing::permute);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(result, n)) << name << ", n = " << n;
+            EXPECT_TRUE(result.scale.empty()) << name << ", n = " << n;
+            // Without a scale both sides undo the balance by P alone.
+            auto x = test::filled<TypeParam>(n, [](auto i, auto j) { return double(i == j); });
+            auto y = x;
+            undo_balance(result, eigenvector_side::right, x);
+            undo_balance(result, eigenvector_side::left, y);
+            EXPECT_EQ(x.data, y.data) << name << ", n = " << n;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t row = result.order[i];
+                    ASSERT_EQ(b.data[i * n + j], a.data[row * n + result.order[j]])
+                        << name << ", n = " << n;
+                    ASSERT_EQ(x.data[row * n + j], TypeParam(double(i == j)))
+                        << name << ", n = " << n;
+                }
         }
 }
 
@@ -101,7 +153,12 @@
             a.data[k] = 0;
     }
     const auto b = balance_matrix(a, balancing::permute);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(b, 5));
     EXPECT_EQ(b.to - b.from, 3U);
+    // The empty column goes to the top and the empty row to the bottom.
+    EXPECT_EQ(b.from, 1U);
+    EXPECT_EQ(b.order.front(), 3U);
+    EXPECT_EQ(b.order.back(), 0U);
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_TRUE((j >= b.from && i < b.to) || a.data[i * 5 + j] == TypeParam(0));
@@ -141,6 +198,7 @@
         12, [](auto i, auto j) { return j == i + 1 ? 0x1p-100 : (i == j + 1 ? 0x1p100 : 0.0); });
     const auto b = balance_matrix(a, balancing::permute_and_scale);
     ASSERT_FALSE(b.scale.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(b, 12));
     const auto [least, greatest] = std::minmax_element(b.scale.begin(), b.scale.end());
     // Each scale must lie within [1/greatest_scale, greatest_scale], yet their spread must still
     // exceed 2⁴⁰⁰.
